The message tests promise to cover the head as it goes to the wire, but their summary does not mention Prepare, and the SetBody cases check only the accessors, not the bytes that would be sent. Please cover the written head through a message's life: after a body is attached, replaced or fails to be sized, after repeated fields are set or removed, and after Prepare on a Request and a Response. Include repeated Prepare calls, a missing host and a refused Transfer-Encoding field. A peer sees only those bytes, so a regression there must fail here.

The opening comment describes this suite as checking how Request and Response keep their body, headers and start line, and it lists the head as it goes to the wire among the subjects. Prepare is not on that list, although Prepare is what gives a message its start line and its own fields in ordinary use. The comment says instead that MessageAccess sets start lines, which suits tests of storage but bypasses the code that composes the line.

The SetBody cases have a related gap. The end of the first one checks GetSize, GetContentLength, GetHeader and the number of fields after a null body, and then stops. Those are four views of the object, and none of them is the text a peer receives. The head is built from ranges over the message's own strings, so comparing its bytes covers the start line, field order, separators and values together.

Take that null body as the first example. Today the test learns that GetHeader("Content-Length") returns "0" and that there is one field. With the start line "POST / HTTP/1.1" set, the new check expects exactly "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n". A stale 5 left in the written head, or a second length line, would break that comparison directly.

The case where the body is already held needs a counterpart. The present lines show that attaching the same object with set_length true leaves the length at -1 and the header at "12". They do not show whether identity or content decides this. I therefore attach a second StringBody that also holds "abc" and expect the length 3 and a head with "Content-Length: 3". Together, the two checks establish that only the same object is ignored.

The sizing failure has a consequence that is easy to miss. The form is stored before the Error reaches the caller, and SetBody does nothing for a body it already holds. A caller who retries with the same form therefore gets no exception and no length either. That follows from the documented contract, so I pin it: the second call does not throw and GetContentLength stays at -1. The head at that point is the start line and the empty line alone. Attaching a different body of two bytes then produces "Content-Length: 2", which shows that the request recovers.

For repeated fields, the present test ends with both cookies written in the order in which they were added. Setting a name that occurs twice is the more delicate operation, because Headers promises that the first field keeps its spelling and its position while later ones disappear. I add a Vary field after the cookies so that position can be observed. After SetHeader("SET-COOKIE", "c=3"), the head must read "Set-Cookie: c=3" and then "Vary: Accept". If the field were removed and appended again, Vary would come first and the comparison would fail.

Removal gets the same treatment. I add another cookie under the lower-case name before calling RemoveHeader, so that the call has two fields to take. It returns true once and false the next time, and only Vary is left in the head. An empty value passed to SetHeader must return false and leave both original cookies in place, which I check before the real replacement.

Prepare on a Request deserves a small table of URLs. The contract says that the target is the path, or "/" when the path is empty, followed by the query, and that the fragment is never sent. As the second example, "http://example.test/p?x=1#part" must give "GET /p?x=1 HTTP/1.1\r\nHost: example.test\r\n\r\n". The current summary promises no such check. The table also includes a URL without a path and a fragment directly after a path.

A separate request carries a body and a content type, with the method written in lower case because the class promises to leave its case unchanged. Its fields must appear in the order in which they were set, with Host last. I then replace the body after Prepare: the length changes from 5 to 11 in place, while the start line and Host remain. This connects the SetBody cases to a prepared message.

Prepare also computes its line only once. A second direct call after the method and URL change must leave the head as it was, while the fields are still checked again. I test both halves: a new Accept field appears in the head, and a Transfer-Encoding field makes the later call throw without disturbing the start line. A session prepares again when the method or URL has changed, but that is the session's business and does not belong in this suite.

For the failures on a fresh request, the important promise is that it stays unprepared. I check the code, the message and an empty start line for a missing host, then for the Transfer-Encoding field. I require only that detail() contains the field's name, because its exact wording is not promised. After the URL is supplied and the field removed, the same object must prepare normally and write a complete head, with no leftovers from the failed attempts.

Response needs more caution. Its contract gives the start line with the default reason when none is set, and a Server field, but it does not state the Server value. I expect "HTTP/1.1 404 Not Found" and the presence of Server, and I compare the whole head only with itself after a second Prepare with status 500. A hard-coded product version would make the test fail at each release. GetVersion reads the start line, so I check it when the line is empty, after Prepare, and for lines as they might be received.

Several checks need the Error itself rather than just the fact that something was thrown. EXPECT_THROW, which the sizing case uses, tests only the type. A small local helper that returns the caught Error, or one with kNoError when nothing was thrown, keeps the checks for code and message short. If Prepare wrongly succeeds, the comparison with kRequestError fails and shows it.

I considered a shared fixture with a ready-made request, but every case here depends on what has or has not been set beforehand, so building each message in its own test is clearer. No production behaviour changes, and the existing checks remain as they are. The opening comment has to mention Prepare, ResponseAccess and the helper, since it serves as the guide to the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how Request and Response keep their body, headers and start line. It covers SetBody with
  * and without the Content-Length header; the questions about content type, connection and
- * encoding; typed access to file and form bodies; the head as it goes to the wire; and the dump.
+ * encoding; typed access to file and form bodies; the head as it goes to the wire, also after the
+ * body or the fields change; what Prepare adds to it and refuses; and the dump.
  * MessageAccess sets start lines and exposes the head payload, and HeadBytes and PayloadBytes turn
- * that into the bytes compared.
+ * that into the bytes compared. ResponseAccess sets the status and the reason, and PrepareError
+ * returns what Prepare throws.
  */
 #include "korvo/message.h"
 
@@ -27,6 +29,16 @@
 namespace fs = std::filesystem;
 using test::HeadBytes;
 using test::PayloadBytes;
+
+// What Prepare throws for `message`, or an Error with kNoError when it throws nothing.
+Error PrepareError(Message& message) {
+  try {
+    message.Prepare();
+  } catch (const Error& error) {
+    return error;
+  }
+  return Error();
+}
 
 TEST(MessageTest, SetBodyWithLength) {
   Request request;
@@ -44,6 +56,10 @@
   EXPECT_EQ(request.GetContentLength(), 0);
   EXPECT_EQ(request.GetHeader("Content-Length"), "0");
   EXPECT_EQ(request.GetHeaders().size(), 1u);
+
+  // The head written has the new length only.
+  MessageAccess::SetStartLine(request, "POST / HTTP/1.1");
+  EXPECT_EQ(HeadBytes(request), "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(MessageTest, SetBodyWithoutLengthOrTwice) {
@@ -60,6 +76,13 @@
   response.SetBody(body, true);
   EXPECT_EQ(response.GetContentLength(), -1);
   EXPECT_EQ(response.GetHeader("Content-Length"), "12");
+  MessageAccess::SetStartLine(response, "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeadBytes(response), "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+
+  // Another body with the same bytes is not the body held, so its size is taken.
+  response.SetBody(std::make_shared<StringBody>("abc"), true);
+  EXPECT_EQ(response.GetContentLength(), 3);
+  EXPECT_EQ(HeadBytes(response), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
 }
 
 TEST(MessageTest, SetBodyPassesTheSizeErrorOn) {
@@ -74,6 +97,18 @@
   EXPECT_EQ(request.GetBody(), form);
   EXPECT_EQ(request.GetContentLength(), -1);
   EXPECT_FALSE(request.HasHeader("Content-Length"));
+
+  // The form is the body already held now, so a second try does nothing: it neither throws nor
+  // finds a length.
+  EXPECT_NO_THROW(request.SetBody(form, true));
+  EXPECT_EQ(request.GetContentLength(), -1);
+  MessageAccess::SetStartLine(request, "POST / HTTP/1.1");
+  EXPECT_EQ(HeadBytes(request), "POST / HTTP/1.1\r\n\r\n");
+
+  // A body that can be sized takes the form's place as usual.
+  request.SetBody(std::make_shared<StringBody>("ok"), true);
+  EXPECT_EQ(request.GetContentLength(), 2);
+  EXPECT_EQ(HeadBytes(request), "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
 }
 
 TEST(MessageTest, HeaderQuestions) {
@@ -174,6 +209,123 @@
   EXPECT_EQ(response.GetHeaders().GetAll("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(HeadBytes(response),
             "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n");
+
+  // SetHeader refuses an empty value too, and then both fields stay.
+  EXPECT_TRUE(response.AddHeader("Vary", "Accept"));
+  EXPECT_FALSE(response.SetHeader("Set-Cookie", ""));
+  EXPECT_EQ(response.GetHeaders().GetAll("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  // With a value it leaves one field: the first keeps its name and place, the later one goes.
+  EXPECT_TRUE(response.SetHeader("SET-COOKIE", "c=3"));
+  EXPECT_EQ(HeadBytes(response), "HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\nVary: Accept\r\n\r\n");
+
+  // RemoveHeader takes every field of the name, and a second call finds none.
+  EXPECT_TRUE(response.AddHeader("set-cookie", "d=4"));
+  EXPECT_TRUE(response.RemoveHeader("Set-Cookie"));
+  EXPECT_FALSE(response.RemoveHeader("Set-Cookie"));
+  EXPECT_EQ(HeadBytes(response), "HTTP/1.1 200 OK\r\nVary: Accept\r\n\r\n");
+}
+
+TEST(MessageTest, PreparedRequestHead) {
+  // The target is the path, "/" when empty, and the query. The fragment is never sent.
+  const std::pair<const char*, const char*> targets[] = {
+      {"http://example.test", "/"},
+      {"http://example.test/p", "/p"},
+      {"http://example.test/p?x=1&y=2", "/p?x=1&y=2"},
+      {"http://example.test/p?x=1#part", "/p?x=1"},
+      {"http://example.test/p#part", "/p"}};
+  for (const auto& [url, target] : targets) {
+    Request request;
+    request.SetUrl(Url(url));
+    request.SetMethod("GET");
+    request.Prepare();
+    EXPECT_EQ(HeadBytes(request),
+              "GET " + std::string(target) + " HTTP/1.1\r\nHost: example.test\r\n\r\n")
+        << url;
+  }
+
+  // The method keeps its case, and Host follows the fields set before Prepare.
+  Request post;
+  post.SetUrl(Url("http://example.test/form"));
+  post.SetMethod("post");
+  post.SetContentType("text/plain");
+  post.SetBody(std::make_shared<StringBody>("hello"), true);
+  post.Prepare();
+  EXPECT_EQ(HeadBytes(post),
+            "post /form HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+            "Host: example.test\r\n\r\n");
+  // A new body after Prepare changes the length in its place and nothing else.
+  post.SetBody(std::make_shared<StringBody>("hello world"), true);
+  EXPECT_EQ(HeadBytes(post),
+            "post /form HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n"
+            "Host: example.test\r\n\r\n");
+}
+
+TEST(MessageTest, RequestIsPreparedOnce) {
+  Request request;
+  request.SetUrl(Url("http://example.test/a"));
+  request.SetMethod("GET");
+  request.Prepare();
+  // A later call keeps the start line and Host, whatever the method and the URL are by then.
+  request.SetMethod("PUT");
+  request.SetUrl(Url("http://other.test/b"));
+  request.SetHeader("Accept", "*/*");
+  request.Prepare();
+  EXPECT_EQ(HeadBytes(request), "GET /a HTTP/1.1\r\nHost: example.test\r\nAccept: */*\r\n\r\n");
+
+  // It still checks the fields.
+  request.SetHeader("Transfer-Encoding", "chunked");
+  const Error error = PrepareError(request);
+  EXPECT_EQ(error.code(), kRequestError);
+  EXPECT_EQ(error.message(), "Invalid header field");
+  EXPECT_EQ(request.GetStartLine(), "GET /a HTTP/1.1");
+}
+
+TEST(MessageTest, RefusedRequestStaysUnprepared) {
+  Request request;
+  request.SetMethod("GET");
+  Error error = PrepareError(request);
+  EXPECT_EQ(error.code(), kRequestError);
+  EXPECT_EQ(error.message(), "Host is missing");
+  EXPECT_EQ(request.GetStartLine(), "");
+
+  // The library frames the body itself, so it refuses this field and names it in the detail.
+  request.SetUrl(Url("http://example.test/p"));
+  request.SetHeader("Transfer-Encoding", "chunked");
+  error = PrepareError(request);
+  EXPECT_EQ(error.code(), kRequestError);
+  EXPECT_EQ(error.message(), "Invalid header field");
+  EXPECT_NE(error.detail().find("Transfer-Encoding"), std::string::npos) << error.detail();
+  EXPECT_EQ(request.GetStartLine(), "");
+
+  // With both causes gone, the same request is prepared in full.
+  EXPECT_TRUE(request.RemoveHeader("Transfer-Encoding"));
+  request.Prepare();
+  EXPECT_EQ(HeadBytes(request), "GET /p HTTP/1.1\r\nHost: example.test\r\n\r\n");
+}
+
+TEST(MessageTest, PreparedResponseStartLine) {
+  Response response;
+  EXPECT_EQ(response.GetVersion(), "");
+  // Without a reason of its own, the response takes the default one of its status.
+  ResponseAccess::SetStatus(response, 404);
+  response.Prepare();
+  EXPECT_EQ(response.GetStartLine(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(response.GetVersion(), "HTTP/1.1");
+  EXPECT_TRUE(response.HasHeader("Server"));
+  // A later call changes nothing, even after the status changed.
+  const std::string head = HeadBytes(response);
+  ResponseAccess::SetStatus(response, 500);
+  response.Prepare();
+  EXPECT_EQ(HeadBytes(response), head);
+
+  Response with_reason;
+  ResponseAccess::SetReason(with_reason, "Fine");
+  with_reason.Prepare();
+  EXPECT_EQ(with_reason.GetStartLine(), "HTTP/1.1 200 Fine");
+
+  // The version is read from the start line, so a received line decides it.
+  MessageAccess::SetStartLine(with_reason, "HTTP/1.0 200 OK");
+  EXPECT_EQ(with_reason.GetVersion(), "HTTP/1.0");
 }
 
 TEST(MessageTest, Dump) {
